In the fake desktop, a window that has been made topmost is still met at its old place when the windows are walked, although the Desktop interface promises Z order with topmost windows first. The walk should meet topmost windows before the others, so headless tests see a believable order.

GetWindow answers straight from windows_: GW_HWNDFIRST returns windows_.front().handle, and GW_HWNDNEXT returns the handle after the given one. Neither branch looks at the topmost flag that each Window carries. The Desktop interface describes GW_HWNDFIRST as the first window in Z order, topmost first, so the fake breaks that contract as soon as a window added after a non-topmost one is topmost. The header comment even states that a walk follows the order in which windows were added.

Suppose A, B and C are added in that order and C is then made topmost. Today GW_HWNDFIRST gives A, the next steps give B and C, and GW_HWNDNEXT on C gives 0. With the new order, GW_HWNDFIRST gives C, the next steps give A and B, and GW_HWNDNEXT on B gives 0. If no window is topmost, or all are, the walk is still A, B, C.

I could move the window inside windows_ when its flag changes, but Find hands out pointers into that vector, and moving elements would make such a pointer refer to a different window. Tests can also set topmost through that pointer, which a move inside SetWindowPos would miss. Deriving the order from the flags in GetWindow covers both cases. It also means that a window whose flag is set and then cleared returns to its old place, so a walk continued after that ends as it does now. The single-instance guard probably does exactly this, since the application tests expect topmost to be false afterwards. Real Windows would rank topmost windows by how recently they were raised; I keep the order of addition within each group because it is simple and predictable.

An empty desktop, an unknown handle, the last window and any other command must still give 0. The header comment has to describe the two groups, because its claim about the walk becomes false. A test should pin the C, A, B walk including the final 0, the same walk with two topmost windows, and the return to A, B, C once the flag is cleared.

@@ -1,7 +1,8 @@
 /*
- * Keeps the pretend windows in one list, top first, and answers the Desktop calls from it. The
- * three calls that act on a window log themselves before they change its flags. No call reorders
- * the list, so a walk meets the windows in the order they were added.
+ * Keeps the pretend windows in one list and answers the Desktop calls from it. The three calls
+ * that act on a window log themselves before they change its flags. No call reorders the list: a
+ * walk meets the topmost windows first and then the others, each group in the order its windows
+ * were added.
  */
 #include "platform/desktop/fake_desktop.h"
 
@@ -32,13 +33,17 @@
 }
 
 HWND FakeDesktop::GetWindow(HWND window, unsigned command) {
-  if (command == GW_HWNDFIRST) return windows_.empty() ? 0 : windows_.front().handle;
-  if (command != GW_HWNDNEXT) return 0;
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [&](const Window& w) { return w.handle == window; });
+  if (command != GW_HWNDFIRST && command != GW_HWNDNEXT) return 0;
+  // Worked out from the flags on each call, so a window that stops being topmost is met at its old
+  // place again.
+  std::vector<HWND> order;
+  for (const Window& w : windows_) if (w.topmost) order.push_back(w.handle);
+  for (const Window& w : windows_) if (!w.topmost) order.push_back(w.handle);
+  if (command == GW_HWNDFIRST) return order.empty() ? 0 : order.front();
+  auto it = std::find(order.begin(), order.end(), window);
   // An unknown handle ends the walk with 0, just as the bottom window does.
-  if (it == windows_.end() || it + 1 == windows_.end()) return 0;
-  return (it + 1)->handle;
+  if (it == order.end() || it + 1 == order.end()) return 0;
+  return *(it + 1);
 }
 
 int FakeDesktop::GetWindowTextLengthA(HWND window) {
